The packet window test covers sync writes to two devices, but no row switches the second device off again, and a misspelt check box step silently counts as "off". We want 1.0 and 2.0 sync writes checked after such a switch-off, and mistyped steps to fail.

The two Sync Write rows turn on `checkBox_2`, edit the second table and expect both devices in the packet. That shows the second device gets in, but not that it gets out again. A user can tick the second device, fill in its value and then change their mind. If the page kept that device's block, the window would write to a device the user had just excluded. So I add a row per protocol that follows this road: on, edit `tableView_2[0,2]`, off. Setting the second value first matters, because it leaves real data that could leak into the packet.

The expected bytes follow from the two-device packets. In the 2.0 row each device takes five bytes, an ID and four data bytes, so the length drops from `1100` to `0C00`. The parameters end after `01 E8030000`, and the CRC-16 worked out by hand is 0x03CD, sent as `CD03`. In the 1.0 row each device takes three bytes, so the length drops from `0A` to `07`. The bytes from the ID onwards sum to 427, whose low byte is 0xAB, so the checksum is `54`. The composer probably rebuilds the packet when the box is toggled, and these rows pin that down.

These rows rely on "off" steps, and `fill` is too lenient there. It calls `setChecked(value == QLatin1String("on"))`, so every other word clears the box. Today `checkBox_2=On` unticks the second device without complaint, and the row fails only later with a puzzling byte mismatch. A misspelt `checkBox_2=of` even does what was meant by accident. With the new check, "on" and "off" behave as before, while `On` and `of` both stop at `QVERIFY2`, which prints the whole step.

I prefer this to reading other spellings as "on", since a step should say exactly one thing. `QVERIFY2` only returns from `fill`, but the row already stops on `QTest::currentTestFailed()` after each step, so the caller needs no change. The two-device rows stay as they are, because they still prove that ticking the box adds the second device.

@@ -55,7 +55,10 @@
         QVERIFY(
             model->setData(model->index(cell[0].toInt(), cell[1].toInt()), value, Qt::EditRole));
     } else if (auto *box = page->findChild<QCheckBox *>(field)) {
-        box->setChecked(value == QLatin1String("on"));
+        // Any other word, such as a misspelt "on", fails the row instead of clearing the box.
+        const bool on = value == QLatin1String("on");
+        QVERIFY2(on || value == QLatin1String("off"), qPrintable(step));
+        box->setChecked(on);
     } else {
         auto *spin = child<QSpinBox>(page, field);
         spin->setValue(value.toInt());
@@ -130,6 +133,13 @@
         << QStringList{"tableView_1[0,0]=116", "tableView_1[0,1]=4", "tableView_1[0,2]=1000",
                        "checkBox_2=on", "tableView_2[0,2]=2000"}
         << QByteArray::fromHex("FFFFFD00 FE 1100 83 7400 0400 01 E8030000 02 D0070000 B56B");
+    // A device switched off again leaves the packet, although its table was filled.
+    QTest::newRow("2.0 Sync Write: second device switched off again")
+        << "2.0"
+        << "Sync Write"
+        << QStringList{"tableView_1[0,0]=116", "tableView_1[0,1]=4", "tableView_1[0,2]=1000",
+                       "checkBox_2=on", "tableView_2[0,2]=2000", "checkBox_2=off"}
+        << QByteArray::fromHex("FFFFFD00 FE 0C00 83 7400 0400 01 E8030000 CD03");
     QTest::newRow("2.0 Bulk Read: two devices")
         << "2.0"
         << "Bulk Read" << QStringList{"tableView[0,0]=1", "tableView[0,1]=132", "tableView[0,2]=4",
@@ -158,6 +168,12 @@
         << QStringList{"tableView_1[0,0]=30", "tableView_1[0,1]=2", "tableView_1[0,2]=512",
                        "checkBox_2=on", "tableView_2[0,2]=1023"}
         << QByteArray::fromHex("FFFF FE 0A 83 1E 02 01 0002 02 FF03 4D");
+    QTest::newRow("1.0 Sync Write: second device switched off again")
+        << "1.0"
+        << "Sync Write"
+        << QStringList{"tableView_1[0,0]=30", "tableView_1[0,1]=2", "tableView_1[0,2]=512",
+                       "checkBox_2=on", "tableView_2[0,2]=1023", "checkBox_2=off"}
+        << QByteArray::fromHex("FFFF FE 07 83 1E 02 01 0002 54");
     QTest::newRow("1.0 Bulk Read: length, ID, address per device")
         << "1.0"
         << "Bulk Read" << QStringList{"tableView[0,0]=1", "tableView[0,1]=36", "tableView[0,2]=2",
